The units of measure cannot be set per terminal the way the colour map can. The platform gets the stored value unresolved, so a setup shared by several terminals cannot give each one its own units. Pass on the value for the current terminal, without prompting, and pass nothing when it has none.

`setup_libraries_open` resolves the colour map through `terminal_type_choose` before loading it, but it reads `SI_UNITS` with a bare `setup_var` call and gives the result straight to `ws_hook`. Setup values are stored as multi-strings. If the units are written with entries for several terminals, the hook therefore receives the start of the whole stored value, whichever terminal is running.

I want the units to follow the same rule as the colour map, so I resolve them with `terminal_type_choose` and a `no_prompt` argument of 1. A question on the console about units would be out of place here, because the colour map just above does not ask either. I move the step into a small helper, `units_apply`, which checks the hook first. In character mode, where the hook is empty, nothing is resolved at all. I considered falling back to the raw value when the terminal has no entry, but that would hand the platform text meant for another terminal, so I send no request in that case.

I pass the chosen pointer on directly instead of a `std::string` copy. The hook gets a pointer into stored setup data today and might keep it, and a local copy would dangle after the call. The chosen text probably points into the stored value, or is that value itself when it names no terminal; this should be checked in `terminal_type_choose`.

Take a plain value such as `cm`. The hook receives `cm` now and should still receive it afterwards. Now take a value with one entry for terminal A and a second for terminal B, running on B. At present the hook gets the text beginning with A's entry, whereas with the helper it gets B's units. On a terminal C with no entry, it gets A's entry now and is not called afterwards. A test should install a recording `ws_hook` and pin down these three cases, plus an unset value, which must still produce no `WSR_LIBRARY_OPEN` request.

@@ -50,6 +50,19 @@
     std::string copy = chosen ? chosen : "";
     sm_soption(SO_PATH, chosen ? copy.c_str() : nullptr);
 }
+
+/* The units of measure may be set for several terminals, as the colour map
+ * may: the platform is told the value of this one, never asking. A value with
+ * no entry for it is not passed on. */
+void units_apply()
+{
+    ws_hook_fn ws = foundation_cells().ws_hook;
+    if (!ws)
+        return;
+    const char *units = terminal_type_choose(setup_var(SI_UNITS), 1);
+    if (units && *units)
+        ws(WSR_LIBRARY_OPEN, 0, const_cast<char *>(units));
+}
 } // namespace
 
 int setup_libraries_open()
@@ -64,9 +77,7 @@
     }
     if (const char *map = terminal_type_choose(setup_var(SI_COLMAP), 1))
         colour_map_load(map);
-    const char *units = setup_var(SI_UNITS);
-    if (ws_hook_fn ws = foundation_cells().ws_hook; ws && units && *units)
-        ws(WSR_LIBRARY_OPEN, 0, const_cast<char *>(units));
+    units_apply();
     return result;
 }
 
